The options fuzz target never gives plot its --look option by name. It also says little about a plot job that is read without refusal: the request must be drawable and the file name must match the format. A job with the wrong mode, clock or place would pass. Please include --look among plot's arguments. Also check that an accepted job agrees with the options typed for it: date, decimal longitude and latitude, mode, days, clock and file name, and the standard look when --look is absent. Argument lists with spellings the target does not know may go without this comparison.

The plot case reads a PlotJob with readPlotOptions and then asks two things of it. requestRefusal must find nothing wrong with job->request, and job->path must end with a suffix that belongs to job->format. Both questions look only at the job itself. Neither goes back to the arguments, so a job can be perfectly drawable and still not be the drawing that was asked for.

Take the arguments --date 2002-08-16 --lon 139.7447 --lat 35.5 --mode 60 --out a.png, and suppose a slip in the option reader stores PlotMode::Annual. Today requestRefusal has no complaint about a one-pass annual request from 2002, and a.png ends with .png, so the input passes. With the comparison in place, the text 60 equals the option text of the sixty-day entry in kModes, the check demands PlotMode::SixtyDay, and the input becomes a finding.

The second gap is in the kPlot table, which has --date, --lon, --lat, --mode, --days, --clock, --out and --help, but not --look. PlotJob has a style member documented as coming from --look, and it defaults to GraphStyle::Standard. Without a table entry the fuzzer only reaches that option if it happens to spell it inside an arbitrary argument. One more row in kPlot fixes that, and makeArgs probably needs nothing else, since it takes the table as a span.

For the typical values of --look I use standard and presentation, after the two GraphStyle names, plus a capitalised Standard to try the case. The exact words the command takes are probably the lower-case ones, but I have to treat that as unconfirmed. If a word is not accepted, the command refuses with status 2 and one line, which checkEnd allows. For the same reason I do not assert which word gives which style. I only assert that a job read without --look has the Standard style, which follows from the default in PlotJob.

To compare, I need to know which value each option received, and the walk has to match QCommandLineParser. That parser takes the argument after a valued option as its value, whatever it looks like. For --out --out=a.png the value is therefore the whole text --out=a.png, and that is a legitimate name ending with .png. A scan that tests every argument on its own would report a.png and raise a false finding. So givenValues steps over the argument it has just consumed as a value, and a later value for the same name replaces the earlier one.

The walk also has to work on the QStringList handed to the command and not on the std::string arguments. Converting a whole UTF-8 argument and converting only the part after the equals sign are not the same operation: Qt drops a byte order mark at the start of the text it decodes. With --out= followed by such a mark and a.png, the command's path keeps the mark, while a value cut out first and decoded afterwards loses it. Cutting the already decoded QString avoids the difference.

The free arguments can contain spellings that the table does not list, such as a single-dash form or a short alias. Whether the commands define any still has to be checked, and I do not want the target to depend on it. When an argument in option position has a name that is not in the table, givenValues returns nothing and the plot case skips the comparison. A bare double dash falls under the same rule. This costs a few inputs, and the two existing checks still run for them.

The date goes through veltaro::cli::parseDate, trimmed as longSpan already trims its dates, and the three date fields must match request.start. Longitude and latitude are compared when parseNumber reads the text as a plain decimal, within 1e-9 degrees. That leaves room for a reader that forms the angle from degrees, minutes and seconds. A text like 139:44:41 gives no number there and is not compared, because recomputing the sexagesimal form would mean writing a second reader. SharedOptions documents all three options as required, so a job without one of them is a failure too.

Mode, days and clock follow the same principle: the check speaks only where the program's own tables and readers recognise the typed text. A --mode text that equals an entry's option in kModes must give that entry's mode. A continuous request must carry the number that readContinuousDays reads from --days, and requestRefusal has already ensured that this number is within reach. A --clock text that readClock accepts must equal request.clock, for which ClockChoice has a defaulted comparison. I do not assert a default mode or clock, because nothing I rely on states one for the command.

I considered building a RequestTexts from the arguments and comparing it with what readRequest returns. That would repeat the command's own splitting of the date and the angles inside the target, and a mistake there would show up as a bug in the program. Comparing field by field with the small public readers is less complete, but a failure then names the field that is wrong, since FUZZ_CHECK prints its condition.

One side effect concerns saved inputs. An extra row in kPlot probably changes which option a given byte selects, so plot inputs kept from earlier runs will decode to different arguments. They remain valid inputs, and the phases and run tables keep their contents. Placing the row just before --help keeps the table's habit of ending with the option that has no value.

A few inputs are worth trying by hand. The plain day job should pass every comparison, with -35.5 as the latitude and --clock -03:30 giving an offset of -210 minutes. The doubled --out should yield the path --out=a.png and pass. An argument list with an unlisted name should skip the comparison without failing. The comment at the top of the file states the target's properties, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
 // painted), phases between any two dates, run with --unit, --total and
 // --comments. Each ends with status 0 and nothing on standard error, or refuses
 // with status 2 and exactly one line there; a plot job read without refusal is
-// one the driver accepts, to be saved in the format its name ends with.
+// one the driver accepts, to be saved in the format its name ends with, and it
+// holds what the options given ask for.
 #include "toolargs.h"
 
 #include "cli/commands.h"
@@ -14,8 +15,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -37,6 +41,7 @@
     {"--days", {"2", "32767", "0"}},
     {"--clock", {"jst", "local", "-03:30"}},
     {"--out", {"a.png", "/tmp/b.SVG", "c.pdf.txt"}},
+    {"--look", {"standard", "presentation", "Standard"}},
     {"--help", {}},
 };
 constexpr Option kPhases[] = {
@@ -103,6 +108,35 @@
     return value;
 }
 
+/// The value of each option given, by its name; empty for one without a value.
+using GivenValues = std::map<QString, QString>;
+
+/// What `list` (the command's name first) gives to `options`, read as
+/// QCommandLineParser does: the argument after a valued option is its value
+/// whatever it looks like, and the last value counts. Nothing when an argument
+/// is spelled in a way `options` does not know.
+std::optional<GivenValues> givenValues(const QStringList& list, std::span<const Option> options) {
+    GivenValues given;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QString argument = list[i];
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+            return name == QLatin1String(o.name);
+        });
+        if (option == options.end()) {
+            return std::nullopt;
+        }
+        if (name.size() < argument.size()) {
+            given[name] = argument.mid(name.size() + 1);
+        } else if (option->typical[0] == nullptr) {
+            given[name] = QString();
+        } else if (++i < list.size()) {
+            given[name] = list[i];
+        }
+    }
+    return given;
+}
+
 /// Phases over more than two years take a second or more here: skipped.
 bool longSpan(const std::vector<std::string>& args) {
     veltaro::cli::Refusal refusal;
@@ -114,6 +148,49 @@
         return d.year * 372 + d.month * 31 + d.day;
     };
     return from && to && std::abs(days(*to) - days(*from)) > 2 * 372;
+}
+
+/// A job read without refusal holds what was typed for it, wherever the
+/// program's own readers make out the text.
+void checkJobAsGiven(const veltaro::cli::PlotJob& job, const GivenValues& given) {
+    const auto text = [&](const char* name) -> std::optional<QString> {
+        const auto it = given.find(QLatin1String(name));
+        return it == given.end() ? std::nullopt : std::optional<QString>(it->second);
+    };
+    const veltaro::plot::PlotRequest& request = job.request;
+    const auto date = text("--date");
+    const auto lon = text("--lon");
+    const auto lat = text("--lat");
+    FUZZ_CHECK(date && lon && lat);
+    veltaro::cli::Refusal refusal;
+    if (const auto start = veltaro::cli::parseDate(date->trimmed(), refusal)) {
+        FUZZ_CHECK(start->year == request.start.year && start->month == request.start.month &&
+                   start->day == request.start.day);
+    }
+    // Decimal degrees only: parseNumber gives no value for D:M:S.
+    const auto agrees = [](const QString& typed, double degrees) {
+        const auto number = veltaro::parseNumber(typed.toStdString());
+        return !number || std::abs(*number - degrees) < 1e-9;
+    };
+    FUZZ_CHECK(agrees(*lon, request.start.lon));
+    FUZZ_CHECK(agrees(*lat, request.start.lat));
+    if (const auto mode = text("--mode")) {
+        for (const auto& m : veltaro::plot::kModes) {
+            FUZZ_CHECK(*mode != QLatin1String(m.option) || request.mode == m.mode);
+        }
+    }
+    if (const auto typed = text("--days"); typed && request.continuous) {
+        const auto days = veltaro::readContinuousDays(typed->toStdString());
+        FUZZ_CHECK(!days.ok() || request.days == *days.value);
+    }
+    if (const auto typed = text("--clock")) {
+        const auto clock = veltaro::readClock(typed->toStdString());
+        FUZZ_CHECK(!clock || request.clock == *clock);
+    }
+    if (const auto out = text("--out")) {
+        FUZZ_CHECK(job.path == *out);
+    }
+    FUZZ_CHECK(text("--look") || job.style == veltaro::plot::GraphStyle::Standard);
 }
 
 } // namespace
@@ -148,6 +225,9 @@
             const auto& suffixes = kSuffixes[static_cast<int>(job->format)];
             FUZZ_CHECK(job->path.toLower().endsWith(QLatin1String(suffixes[0])) ||
                        job->path.toLower().endsWith(QLatin1String(suffixes[1])));
+            if (const auto given = givenValues(list, kPlot)) {
+                checkJobAsGiven(*job, *given);
+            }
         }
         break;
     }
